When a signal interrupts sending, `AcceptedSocket::send` tries again only because no branch of its error handling matches, so the retry is easy to miss or break. Make that retry explicit and keep the sending loop easy to read, without changing what is sent or when the connection ends.

In `send`, each turn of the loop sets up a `msghdr` by hand, calls `sendmsg` and then sorts the result in an `if` chain. A `count` of zero or more is taken from `unsent` and from `left`, `EAGAIN` breaks out, and any other error except `EINTR` calls `end()`. The `EINTR` case is the awkward one: no branch handles it, so control falls off the chain and the `while` condition starts another turn. The retry is correct, but it exists only as a negated comparison. Someone who simplifies that last branch to a plain `else` would make an interrupted call end the connection.

I prefer the usual `do`/`while` loop around the system call, in a small function in the unnamed namespace. It takes the descriptor and the filled parts, builds the `msghdr` and repeats the call as long as it fails with `EINTR`. The loop in `send` is then left with three outcomes: bytes were sent, the system takes no more for now, or the connection has failed. An empty `EINTR` branch with a comment would be a smaller change, but it would leave the retry mixed in with the decisions about the queue and the limit.

Suppose `left` is 1000, 300 bytes are queued, and the first `sendmsg` is interrupted. Today `count` is -1, no branch runs, `left` stays 1000, and the next turn fills `parts` again with the same 300 bytes. With the new function the second call happens inside it, using the parts already filled. If that call returns 300, `left` becomes 700 both today and afterwards. With `EPIPE`, both versions reach `end()`, and with `EAGAIN` both break.

Reusing the parts is safe because they stay valid until the queue changes, and nothing touches the queue between the attempts. The function must return with `errno` untouched after the last call, since `send` still reads it; nothing runs in between that would set it. The flags `MSG_DONTWAIT | MSG_NOSIGNAL` have to move along unchanged. An interruption is hard to provoke reliably in a test, so the useful check is that a reply made of several texts and shared bytes arrives complete and in order.

@@ -25,6 +25,19 @@
 void sendAtOnce(int descriptor) {
     const int yes = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+/// Sends the parts in one system call, which is made again when a signal interrupts it. Returns how many bytes the
+/// system took, or -1 with the reason in errno.
+ssize_t sendTogether(int descriptor, std::span<iovec> parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    ssize_t count = -1;
+    do {
+        count = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -117,16 +130,14 @@
     std::size_t left = sentAtOnce;
     while (!unsent.isEmpty() && left > 0) {
         std::array<iovec, partsAtOnce> parts;
-        msghdr message{};
-        message.msg_iov = parts.data();
-        message.msg_iovlen = unsent.front(parts, left);
-        const ssize_t count = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const std::size_t filled = unsent.front(parts, left);
+        const ssize_t count = sendTogether(descriptor, std::span(parts).first(filled));
         if (count >= 0) {
             unsent.take(static_cast<std::size_t>(count));
             left -= static_cast<std::size_t>(count);
         } else if (errno == EAGAIN) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             return end();
         }
     }
